The tree verifier tests exercise TreeVerifier::compare, but they do not check TreeVerifier::compareShape, which compares a copy with a manifest without reading any file's content. Please cover it with the existing fixture trees: missing and extra entries, sizes, link targets, names ignored at the root, and an item that is a single file. The tests should also show that a content-only difference goes unreported, that a file in the copy that cannot be opened does no harm, and that an unknown digest counts as a content difference in the full comparison alone.

The comment at the top of the file says what is under test: TreeVerifier::compare, plus the FileWalk and metadataSnapshot helpers. TreeVerifier has a second public comparison, compareShape, which takes a manifest of the source and reports differences in entries, types, file sizes and link targets. Its contract has two halves: it must still report those differences, and it must read no file's content. Neither half is pinned by the tests in this file, so a regression in either one could pass here unnoticed.

The two halves fail in different ways. If compareShape starts reporting content differences, or starts hashing files, a check that should be cheap becomes slow and can fail on a file it has no reason to open. If it loses one of the structural differences, it accepts a copy that is incomplete. Both kinds of failure need a check, and a test on identical trees would catch only the first kind.

The fixture already builds the trees I need, so I prefer to extend it rather than write a separate one. Next to compareTrees I want a small helper, compareShapes, that builds the manifest of source and passes it to TreeVerifier::compareShape with the copy. It takes the same ignoring parameter with the same empty default, so a test can ask both questions about the same altered trees. The manifest itself is taken with an empty ignore set, which means the names to skip reach compareShape through its own argument.

The test that lists every difference is the best place for the main check, because it already has several mismatch kinds side by side. The full comparison there reports contentDiffers for a.txt, along with an extra file, a link whose target differs and sub/b.txt with another size. For those same trees compareShapes should return four mismatches: "Fotos ü/c.jpg" as missingFromCopy, "extra" as extraInCopy, "link" as linkTargetDiffers and "sub/b.txt" as sizeDiffers. Only the a.txt entry disappears, because that file keeps its size. Comparing the whole list, and not just checking that a.txt is absent, also pins the order and catches a lost entry.

Ignored names deserve the same treatment, since compareShape has its own ignoringAtRoot parameter. The existing test puts .metadata_never_index directly under the copy and .DS_Store inside sub, and it expects only "sub/.DS_Store" as extraInCopy. The shape comparison should give exactly that list for the same two ignored names. If the names were skipped at every level the list would be empty, and if they were not skipped at all the root-level names would show up in it.

A single file as the item is a separate case, because its manifest has one entry under the empty path. At present the test compares one.pdf with two.pdf and expects one contentDiffers for the path "". Both files hold four bytes, so compareShape should return an empty list for the same pair. Once two.pdf is rewritten as "12345", its size is five bytes, and the result should be one mismatch with the path "" and the reason sizeDiffers. I want both steps, because the empty result alone would also come from a function that ignores single-file items.

An empty list for files of equal size does not prove that nothing was read, since the function could hash the content and then discard the answer. To settle that, I set mode 0000 on a.txt in the copy. The entry can still be examined, but an ordinary user cannot open the file. compareShapes should return no mismatches, while compareTrees has to throw because it needs the content. Root can open the file regardless of its mode, so the test has to skip under root, using testing::runningAsRoot.

For the throwing half I use EXPECT_ANY_THROW rather than a particular type. The declared contract of compare allows TesselaError::copyFailed for unreadable content, but also std::system_error, and which of the two arises for a file that cannot be opened is not the point of this test. The throw is there to prove that the mode really blocks reading, so that the empty shape result means something.

The last case is the digest that is not known. File::digest is documented as empty when a file changed while it was copied, and such a digest matches none. I take a manifest of source, clear the digest of a.txt and leave its size alone. The copy is unchanged, so TreeVerifier::compare against that manifest should return a single contentDiffers for "a.txt", and compareShape should return an empty list. This is the sharpest statement of the difference between the two functions, because the only thing altered is the digest in the manifest.

None of this needs a new include: std::get works on the variant type that the verifier's header already brings in, and compareShape and manifest are both public static members. The opening comment does have to change, because its summary of what is tested would otherwise leave compareShape out. The existing expectations stay as they are, and the new ones follow them on the same trees, apart from two.pdf, which is rewritten only after the full comparison has been checked.

@@ -1,6 +1,7 @@
 /*
  * Tests TreeVerifier::compare, which checks a copy against its source and returns one TreeMismatch
- * per differing relative path, in path order. It also tests the FileWalk and metadataSnapshot
+ * per differing relative path, in path order. It also tests TreeVerifier::compareShape, which
+ * compares all but the files' content with a manifest, and the FileWalk and metadataSnapshot
  * helpers. Before each test the fixture builds two identical trees in a temporary folder. Each
  * test then alters one side and checks the exact mismatch list or the error thrown. The tests
  * cover root-only ignored names, single-file items, unreadable folders, cancellation, the digest,
@@ -63,6 +64,12 @@
     // IgnoredNamesCountOnlyAtTheRoot shows.
     Mismatches compareTrees(const std::set<std::string>& ignoring = {}) {
         return TreeVerifier::compare(source, copy, ignoring);
+    }
+
+    // Compares the copy with a full manifest of the source in everything except file content. The
+    // manifest leaves nothing out, so ignored names reach compareShape only as its own argument.
+    Mismatches compareShapes(const std::set<std::string>& ignoring = {}) {
+        return TreeVerifier::compareShape(TreeVerifier::manifest(source, {}), copy, ignoring);
     }
 
     // temp must be declared before source and copy: members are initialised in declaration order,
@@ -92,6 +99,11 @@
                                           {"extra", TreeMismatch::extraInCopy},
                                           {"link", TreeMismatch::linkTargetDiffers},
                                           {"sub/b.txt", TreeMismatch::sizeDiffers}}));
+    // a.txt kept its size, so the shape comparison leaves it out and lists the other four.
+    EXPECT_EQ(compareShapes(), (Mismatches{{"Fotos ü/c.jpg", TreeMismatch::missingFromCopy},
+                                           {"extra", TreeMismatch::extraInCopy},
+                                           {"link", TreeMismatch::linkTargetDiffers},
+                                           {"sub/b.txt", TreeMismatch::sizeDiffers}}));
 }
 
 TEST_F(TreeVerifierTest, FileReplacedByLinkIsTypeDifference) {
@@ -119,6 +131,8 @@
     writeFile(copy / "sub/.DS_Store", "y");
     EXPECT_EQ(compareTrees({".DS_Store", ".metadata_never_index"}),
               (Mismatches{{"sub/.DS_Store", TreeMismatch::extraInCopy}}));
+    EXPECT_EQ(compareShapes({".DS_Store", ".metadata_never_index"}),
+              (Mismatches{{"sub/.DS_Store", TreeMismatch::extraInCopy}}));
 }
 
 // Given two files instead of folders, the item itself is compared. Its mismatch carries the empty
@@ -130,6 +144,13 @@
     ASSERT_EQ(mismatches, (Mismatches{{"", TreeMismatch::contentDiffers}}));
     EXPECT_EQ(mismatches[0].description(), "(item): content differs");
     EXPECT_EQ(TreeVerifier::compare(temp / "one.pdf", temp / "one.pdf", {}), Mismatches{});
+
+    // Both files hold four bytes, so their shapes agree until two.pdf grows by one byte.
+    const TreeVerifier::Manifest one = TreeVerifier::manifest(temp / "one.pdf", {});
+    EXPECT_EQ(TreeVerifier::compareShape(one, temp / "two.pdf", {}), Mismatches{});
+    writeFile(temp / "two.pdf", "12345");
+    EXPECT_EQ(TreeVerifier::compareShape(one, temp / "two.pdf", {}),
+              (Mismatches{{"", TreeMismatch::sizeDiffers}}));
 }
 
 // Mode 0300 allows search but not listing, so the walk cannot read sub. The verifier throws
@@ -149,6 +170,28 @@
     }
     ::chmod((copy / "sub").c_str(), 0600);  // read but no search
     EXPECT_THROW((void)compareTrees(), TesselaError);
+}
+
+// Mode 0000 keeps a.txt in the copy from being opened, but its type and size can still be read.
+// The shape comparison therefore succeeds, while the full comparison needs the content and throws.
+TEST_F(TreeVerifierTest, ShapeIsComparedWithoutOpeningFiles) {
+    if (testing::runningAsRoot()) {
+        GTEST_SKIP() << "root reads unreadable files";
+    }
+    ::chmod((copy / "a.txt").c_str(), 0000);
+    EXPECT_EQ(compareShapes(), Mismatches{});
+    EXPECT_ANY_THROW((void)compareTrees());
+}
+
+// An empty digest in the manifest stands for content that is not known. It matches no digest, so
+// the full comparison reports the file although the copy is intact. The shape comparison does not
+// look at digests and reports nothing.
+TEST_F(TreeVerifierTest, UnknownDigestIsAContentDifferenceButNotAShapeDifference) {
+    TreeVerifier::Manifest manifest = TreeVerifier::manifest(source, {});
+    std::get<TreeVerifier::File>(manifest.at("a.txt")).digest.clear();
+    EXPECT_EQ(TreeVerifier::compare(manifest, copy, {}),
+              (Mismatches{{"a.txt", TreeMismatch::contentDiffers}}));
+    EXPECT_EQ(TreeVerifier::compareShape(manifest, copy, {}), Mismatches{});
 }
 
 // A token cancelled before the call makes compare throw for trees. The second call compares a file
